The demo fight test can judge a fight that has not finished or never started. Its wait is satisfied by a first system line and one trap, yet the checks after it expect two lines and the rat's whole loss of hit points. A failed join does not stop the test either, so it goes on to dereference a player actor that may be null. The test should check results once the script has fully played out, stop with a readable message when it does not, and start with an empty effect pool, so that a failure points at its real cause.

The test sends the hero's attack and then runs frames until `!g_lines.empty() && s_trapInstances.count == 1`. The checks that follow ask for more than that condition promises. `g_lines.size()` has to be 2, and the rat's hit points have to be down by 500, 500, 700 and 400. Neither is part of the wait, so the test passes only if everything happens to arrive by the frame in which the first line and the trap are both present.

Take a rat that starts with 5000 hit points, and suppose the first duel line is handled in one frame and the second in the next, with the trap already laid. Under the present condition the wait ends with `g_lines.size()` at 1, and the last check fails although the client did nothing wrong. If the wait also requires two lines, it runs one more frame and ends with 2. The same holds for the trap's 400: a wait that ends at 3300 hit points fails a check that wants 2900, while a wait that includes the bar goes on until 2900 is reached.

The script probably sends its messages close together, which is why the gap rarely shows. A loopback socket may still split them over two reads, and a test should not depend on that. I therefore make the wait cover what the final checks count: the rat's loss, the single trap and the number of lines. When all of these are already present in the frame where the old condition first holds, the new condition holds in that same frame, so a run that passes today ends its wait at the same point.

There is a second way to leave the wait early. `framesUntil` also returns true when `updateFrame` does not return 1, because it gives up on the client at that point. `ASSERT_TRUE` on its result therefore accepts a client whose frame failed, and the reader then sees several wrong values instead of the one cause. I ask the condition once more after the wait. A true result with an unfinished script can then only mean a failed frame, and the message says so.

The start of the test has a similar hole. `joinToPlay` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The body calls it plainly and then binds `hero` to `*s_pPlayerActor`. If entering play fails, that pointer may be null, and the test process can crash instead of reporting the join. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the right place. The new wait helper needs the same wrapping, because it also asserts fatally inside a function of its own.

The effect pool is the remaining loose end. `SetUp` resets the trap list and the skill table before the base `SetUp`, but not `s_effectManager`, although the word counts are read from that pool. The pool has 256 entries and refuses a new effect when all of them are live, so effects left by an earlier test in the same process could keep a word from being created. I reset it next to the other two, before the base `SetUp`, which is where the fixture expects a test to reset its own state.

For the bar I wait on `rat.m_iHP <= hpAfter` rather than on equality. With equality, a client that took too much, say down to 2800 instead of 2900, would never satisfy the wait and would only time out. With the inequality the wait ends, and the exact check afterwards reports 2800 against 2900. That check must therefore stay an equality, and its comment should say why it still matters. The line count works the same way: the wait accepts two or more, and the final check wants exactly two.

I considered leaving the condition alone and running a fixed number of extra rounds with `settle`. That would hide the race without stating what the test waits for. It would also keep the frames running after the script has finished. The words over the rat have a limited life and the casts hold their hits only until the caster's hit frame, so extra frames could remove what the later checks read. Stopping at the first complete frame is the safer choice.

The four amounts are written out in the final check, and their sum, 2100, appears again as a bare number in the guard on the starting hit points. The wait would need the sum a third time. I name the four amounts and their total once and derive the guard and the expected value from them. The comment above the word counts also says that 7 is taken from the bar, which disagrees with the comment below it saying that every amount is taken, so I reword it.

A longer condition makes a timeout harder to read, because a bare false does not say which part is missing. The helper therefore adds the current hit points, the number of traps and the number of lines to both of its messages. With one line missing, the output shows a bar that has reached its value, one trap and one line of two, and the cause is clear without a debugger.

No existing check becomes weaker. The miss and block counts, the cast skill, the rat's stored hit and the trap's id and skill are asked as before, and the hit points and the lines are still compared exactly. I add no expectation about the text of the duel lines, because the test does not establish what those texts are.

@@ -29,6 +29,16 @@
 
 constexpr uint16_t kRat = 300;
 
+// What the server's script takes from the rat's bar, in hundredths: the parried and the
+// blocked amount count in full, then the landed hit and the trap's damage.
+constexpr int32_t kRatParried = 500;
+constexpr int32_t kRatBlocked = 500;
+constexpr int32_t kRatLanded = 700;
+constexpr int32_t kRatTrapped = 400;
+constexpr int32_t kRatLoss = kRatParried + kRatBlocked + kRatLanded + kRatTrapped;
+// The system lines the script's duel notices print.
+constexpr size_t kDuelLines = 2;
+
 std::vector<std::string> g_lines;
 
 class DemoFight : public frontend::LoopbackWorldTest {
@@ -38,6 +48,8 @@
     void SetUp() override {
         resetTrapInstances();
         resetSkillTable();
+        // The words are read from the pool, so nothing of an earlier test may fill it.
+        s_effectManager.reset();
         LoopbackWorldTest::SetUp();
         installCombatServices();
         g_lines.clear();
@@ -62,6 +74,24 @@
         ASSERT_NO_FATAL_FAILURE(enterToPlay());
         ASSERT_NE(getLiveActor(kRat), nullptr);
     }
+    // Whether the script has played out: the rat's bar down by every amount, the trap laid
+    // and the duel's lines printed.
+    static bool scriptDone(const cACTOR& rat, int32_t hpAfter) {
+        return rat.m_iHP <= hpAfter && s_trapInstances.count == 1 && g_lines.size() >= kDuelLines;
+    }
+    // What has arrived so far, for the message of a wait that failed.
+    static std::string scriptState(const cACTOR& rat, int32_t hpAfter) {
+        return "rat HP " + std::to_string(rat.m_iHP) + " (down to " + std::to_string(hpAfter) +
+               " wanted), traps " + std::to_string(s_trapInstances.count) + " of 1, lines " +
+               std::to_string(g_lines.size()) + " of " + std::to_string(kDuelLines);
+    }
+    // Frames until the script is done. framesUntil also returns true when a client frame
+    // fails, so the condition is asked once more after it.
+    void playScript(const cACTOR& rat, int32_t hpAfter) {
+        const bool waited = framesUntil(server, [&] { return scriptDone(rat, hpAfter); });
+        ASSERT_TRUE(waited) << "the script did not finish: " << scriptState(rat, hpAfter);
+        ASSERT_TRUE(scriptDone(rat, hpAfter)) << "a client frame failed: " << scriptState(rat, hpAfter);
+    }
     static std::vector<int> wordsOn(const cACTOR& a) {
         std::vector<int> out;
         for (uint16_t id : a.m_wEffectIds)
@@ -72,21 +102,22 @@
 };
 
 TEST_F(DemoFight, TheHerosAttackIsAnsweredWithCastsResultsATrapAndADuel) {
-    joinToPlay();
+    ASSERT_NO_FATAL_FAILURE(joinToPlay());
     cACTOR& rat = s_actors[kRat];
     cACTOR& hero = *s_pPlayerActor;
     const int32_t ratHp = rat.m_iHP;
-    ASSERT_GT(ratHp, 2100);
+    ASSERT_GT(ratHp, kRatLoss);
+    const int32_t hpAfter = ratHp - kRatLoss;
     ASSERT_EQ(s_agent.sendAttackTarget(kRat, 0, 0, 0), 1);
-    ASSERT_TRUE(framesUntil(server, [] { return !g_lines.empty() && s_trapInstances.count == 1; }));
+    ASSERT_NO_FATAL_FAILURE(playScript(rat, hpAfter));
 
-    // The results landed at once: a miss, a parry and a block shown, 7 taken from the bar.
+    // The results landed at once: the miss shows its word, the parry and the block theirs.
     const std::vector<int> words = wordsOn(rat);
     EXPECT_EQ(std::count(words.begin(), words.end(), kWordMiss), 1);
     EXPECT_EQ(std::count(words.begin(), words.end(), kWordBlock), 2);
-    // The bars take every amount the server sent, the parried (5) and blocked (5) ones too,
-    // then the landed hit (7) and the trap's (4), in hundredths.
-    EXPECT_EQ(rat.m_iHP, ratHp - 500 - 500 - 700 - 400);
+    // The bar takes every amount the server sent and no more: the wait would also have ended
+    // on a larger loss.
+    EXPECT_EQ(rat.m_iHP, hpAfter);
     // The casts keep their hits for the caster's hit frame: the hero's on the rat, the
     // rat's on the hero.
     EXPECT_EQ(hero.m_castSkill.id, testkit::kDemoFightSkill);
@@ -95,7 +126,7 @@
     // The trap lies beside the hero; the duel's lines were printed.
     EXPECT_EQ(s_trapInstances.ids[0], testkit::kDemoTrapId);
     EXPECT_EQ(s_trapInstances.slots[testkit::kDemoTrapId].skillId, testkit::kDemoFightSkill);
-    EXPECT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines.size(), kDuelLines);
 }
 
 }  // namespace
